When a workbook fails to open or reads differently on one machine, there is no record of which libzip release the program picked up there. Only the soname is fixed, so the installed release can differ from the one we built with. Write one line to standard error, once per run, when the first workbook is opened, giving both versions. Opening workbooks must behave as before.

`Libzip()` asks for `libzip.so.4`, and that name is all the program fixes about the library. Several libzip releases can be installed under the same soname, so the code that runs may be older or newer than the `zip.h` we compile with. At present `zip_open_from_source` forwards its arguments and returns the result, and neither it nor `Libzip()` records the release. If a workbook opens on one machine and not on another, the first question is which libzip each one has, and the program gives no answer.

libzip can answer this itself: `zip_libzip_version` returns the version of the running library, while the `LIBZIP_VERSION` macro holds the version of the headers. I want both on one line, because the loaded version means little without the one we built with. I resolve the function directly through `Resolve` and take its type with `decltype`. Another `extern "C"` wrapper would be an entry point that only this report uses. The function has to be declared by the `zip.h` we build with, which is probably the case but still has to be checked on the oldest build environment.

The report belongs in `zip_open_from_source`, since every workbook probably passes through it, and it comes after the forwarded call. `Resolve` throws `std::runtime_error` when the library cannot be opened. In that case the forwarded call throws before the report is reached, so the caller gets the same exception as today and the report is still due on a later attempt that succeeds. Reporting first would use up the one line on a library that was never loaded. A function-local static limits the report to once per run and is safe if two threads open workbooks together.

The report must not turn a working open into a failure. A libzip that lacks `zip_libzip_version` makes `Resolve` throw, so the helper catches `std::exception` and prints the reason next to the build version instead. That outcome is useful too, because it suggests an old release. A null archive still reaches the caller with `error` as libzip filled it, and the line is written in that case as well, which is when it matters most.

Suppose the program is built with 1.7.3 and the machine has 1.5.1. Today the first open returns its archive and standard error receives nothing from this function. With the report, the same archive comes back and standard error gets `libzip: version 1.5.1 loaded, program built with 1.7.3`. A second workbook in the same run adds no further line. A test should pin down that two opens produce exactly one such line, that a buffer which is not a zip archive still gives a null result with its error code intact, and that the line appears for that failed open too.

@@ -2,6 +2,9 @@
 // workbooks): the library, and its compressors with it, opened at the first
 // workbook, not at start.
 #include <zip.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "deferred_libraries/deferred_library.h"
 
@@ -11,6 +14,23 @@
 deferred_libraries::DeferredLibrary& Libzip() {
     static deferred_libraries::DeferredLibrary library("libzip.so.4");
     return library;
+}
+
+// Writes the version of the loaded libzip and the version of the headers the program was built with
+// to standard error. The soname leaves the exact release open, so the two can differ. A libzip that
+// cannot tell its version is reported as such: a missing diagnostic must not fail the workbook.
+// Returns true, so that a static can hold the result and limit the report to once per run.
+bool ReportLibzipVersion() noexcept {
+    try {
+        const auto loaded_version =
+            Libzip().Resolve<decltype(&::zip_libzip_version)>("zip_libzip_version");
+        std::fprintf(stderr, "libzip: version %s loaded, program built with %s\n", loaded_version(),
+                     LIBZIP_VERSION);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "libzip: loaded version unknown (%s), program built with %s\n", error.what(),
+                     LIBZIP_VERSION);
+    }
+    return true;
 }
 }  // namespace
 
@@ -33,7 +53,11 @@
 // On success the archive takes over the source; on failure it stays with the caller, who must
 // release it with zip_source_free.
 zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error) {
-    return DEFERRED_CALL(Libzip(), zip_open_from_source, source, flags, error);
+    zip_t* archive = DEFERRED_CALL(Libzip(), zip_open_from_source, source, flags, error);
+    // Only after the call, which throws if the library cannot be loaded: the report then waits for
+    // an attempt that does load it. A failed open is reported too.
+    [[maybe_unused]] static const bool version_reported = ReportLibzipVersion();
+    return archive;
 }
 void zip_discard(zip_t* archive) { DEFERRED_CALL(Libzip(), zip_discard, archive); }
 zip_error_t* zip_get_error(zip_t* archive) { return DEFERRED_CALL(Libzip(), zip_get_error, archive); }
